The concurrency tests for `MachineQueue` check too little of what many senders rely on. When several threads queue requests to one peer, the test counts the values and looks for doubles, but it would accept a sender's requests arriving out of order or an answer going to the wrong request. Its senders also start one after another, so contention is left to chance. Please cover order and answers, and make the senders start together. Also cover many senders on a drained queue, and shutting down a queue while requests wait behind a silent peer.

`ManyThreadsQueueToOnePeerWithoutLossOrDoubles` starts 8 threads that each queue 25 `SendInt` requests. It waits until 200 requests are deleted, then compares the size of the recorded values and the size of a set built from them with 200. That proves that nothing is lost and nothing runs twice. It says nothing about the sequence in which the values arrive, because the set throws the sequence away and a size ignores it.

Order matters here because `MachineQueue` documents that one thread per queue runs the requests one at a time, in order. Suppose sender 0 queues 0 and then 1, and the peer reads 1 before 0. The vector still has 200 entries and the set still has 200 distinct ones, so the present test passes. I want that input to fail.

The answers are a second gap. The present test passes `nullptr` as the answer pointer, so `SendInt` reads the acknowledgement and drops it. `ECHO` answers the value plus one. If the queue ever gave one request the reply meant for another, for example after reusing a connection with a stale record on it, this test would not notice.

The third weakness is the way the threads begin. Each one starts queuing as soon as it is created, and 25 calls to `enQueue` are short work. The first threads may well finish before the last ones exist, in which case the test hardly exercises contention. A common gate that opens only after all the threads have been created fixes this with little code. A `std::promise` with a `std::shared_future` is enough, and `<future>` is already included, so I do not need a newer library facility whose language version I would have to check.

I gather the sending side in a small `Senders` struct, because the new cases need the same load. It holds a vector of 200 answer slots set to -1 and the `deleted` counter. It has one function that queues everything from the gated threads and joins them, and one function that checks order and answers. Sender t keeps the existing numbering of `t * 1000 + i`, so a value still says who sent it and at which position.

The order check is per sender, not global. Two threads racing into `enQueue` have no defined order between them, so any expectation across senders would be flaky. Within one thread, request i + 1 is queued only after `enQueue` has returned for request i, so a queue that works in order must deliver i first. The check keeps a next position for each sender and walks through the values that the peer read. For the reversed example, the first value is 1 while the expected position for sender 0 is 0, so the check fails on that value and names the sender.

For the answers, request 7 of sender 3 carries 3007 and writes to slot 3 * 25 + 7, which is 82. The check expects 3008 there. A missing answer leaves -1 in the slot, and a swapped one leaves some other number, so both cases show up. Reading the slots without a lock is safe: a request writes its slot before its destructor increments the atomic counter, and the test reads the slots only after the counter has reached 200.

The order check alone would not notice that the tail of one sender's requests is missing, since it only confirms that what arrived is consecutive. I therefore keep both size comparisons in the existing test, now against `Senders::kAll`, which has the same value of 200. The return value of each `enQueue` call is still asserted inside the threads as well, so no existing check goes away.

The drained queue deserves a case of its own. `drain` is documented to hold requests until `unBlockQueue`, and a batch is documented to stay on one connection until the queue is empty. With all 200 requests queued first, `pending()` must be 200, `connections()` must be 0 and the daemon must have seen nothing. After the release there is one full batch, so `connections()` must be 1, with the same order and answers as before. In the undrained test the number of connections depends on how often the queue happens to run empty, so I do not assert a count there.

Shutdown with a backlog is the other case. The header says that waiting requests are cancelled and released, and that the count of waiting requests includes the running one. The present silent-peer test calls `q->shutdown()` and then never looks at `deleted` again, so a request leaked at that point would go unnoticed. I add that expectation to the existing test. I also add a test in which 200 requests from all the senders sit behind an exchange that gets no answer. After shutdown all 200 must be deleted and every answer slot must still hold -1.

Both of these tests need a peer that accepts a connection, lets the request arrive and stays quiet. Today that is spelled out inline with `listenLoopback`, `waitReadable` and `accept4`, followed by a `close` at the end. I move it into a `SilentPeer` struct whose `takeRequest` performs the same three checks and answers false when any of them fails. `LoopbackPeer` from the support header could do something similar, but it accepts on a thread of its own, and the test would then need extra synchronisation to learn when the request has arrived. The struct's destructor closes the listening socket, so an early assertion failure no longer skips that step.

In the shutdown case I do not assert how long `shutdown()` takes. The queue is given a read time-out of 60000 ms, and the header probably implies that shutdown interrupts a blocked read, but it does not promise a bound. I wait for the counter through `waitFor` because the header also does not say whether every release is finished when `shutdown()` returns. What matters here is ownership: the queue was given the requests, so it must let go of each of them.

Declaration order needs some care, because the requests hold pointers into `Senders`. Each test releases its queue before it returns, so on the normal path the answer vector and the counter outlive all the requests. A failed fatal assertion can still return before that release, as it already can with the local counter in the present tests. I accept this for a test that is failing anyway.

Together the cases pin down four properties: order within a sender, the right answer for each request, no traffic while drained followed by a single connection, and the return of every request at shutdown. They rest on what the queue's header documents and on what `SendInt` does with its acknowledgement. The only new include is `<memory>`, since the silent peer holds its accepted connection in a `std::unique_ptr` and the file should name that header itself.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include <future>
+#include <memory>
 
 #include "thread/Semaphore.h"
 #include "tqrapi/netproc/nettest_support.h"
@@ -41,6 +42,60 @@
     int port_ = 0;
 };
 
+// Several threads that hand their requests to one queue together.  Sender t
+// sends t * 1000, t * 1000 + 1, ...; each request has an answer slot of its
+// own, -1 until the answer came.
+struct Senders {
+    static constexpr int kThreads = 8, kEach = 25, kAll = kThreads * kEach;
+    std::vector<int> answers = std::vector<int>(kAll, -1);
+    std::atomic<int> deleted{0};
+
+    // Returns once every sender has queued its requests.
+    void enQueueAll(MachineQueue* q) {
+        std::promise<void> gate;
+        std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> ts;
+        for (int t = 0; t < kThreads; ++t)
+            ts.emplace_back([&, t, opened] {
+                opened.wait(); // the senders begin together
+                for (int i = 0; i < kEach; ++i)
+                    ASSERT_EQ(q->enQueue(new SendInt(ECHO, TQ_SOCK_STREAM, t * 1000 + i, &answers[t * kEach + i],
+                                                     &deleted)), 1);
+            });
+        gate.set_value();
+        for (auto& t : ts) t.join();
+    }
+
+    // The peer read each sender's requests in the order they were queued,
+    // and each request got the answer to its own value.
+    void expectOrderAndAnswers(const std::vector<int>& read) const {
+        std::vector<int> next(kThreads, 0);
+        for (int v : read) {
+            const int t = v / 1000;
+            ASSERT_TRUE(v >= 0 && t < kThreads) << v;
+            EXPECT_EQ(v % 1000, next[t]++) << "out of order, sender " << t;
+        }
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kEach; ++i) EXPECT_EQ(answers[t * kEach + i], t * 1000 + i + 1);
+    }
+};
+
+// A listener that takes one connection and its request and never answers.
+struct SilentPeer {
+    int port = 0;
+    int lfd = nettest::listenLoopback(&port, 4);
+    std::unique_ptr<RawClient> taken;
+    ~SilentPeer() {
+        if (lfd >= 0) ::close(lfd);
+    }
+    // True once a connection is taken and a request has come on it.
+    bool takeRequest() {
+        if (tqsock::waitReadable(lfd, 5000) != 1) return false;
+        taken = std::make_unique<RawClient>(RawClient::Adopt{}, accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        return taken->fd >= 0 && tqsock::waitReadable(taken->fd, 5000) == 1;
+    }
+};
+
 TEST_F(NetMtTest, OrdinaryTransactionsRunOneAtATime) {
     sendTogether(SLOW, 3);
     EXPECT_EQ(seen().maxInside, 1);
@@ -52,21 +107,33 @@
 }
 
 TEST_F(NetMtTest, ManyThreadsQueueToOnePeerWithoutLossOrDoubles) {
+    Senders senders;
     auto* q = new MachineQueue("127.0.0.1", port_, TQ_SOCK_STREAM);
-    std::atomic<int> deleted{0};
-    constexpr int kThreads = 8, kEach = 25;
-    std::vector<std::thread> ts;
-    for (int t = 0; t < kThreads; ++t)
-        ts.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                ASSERT_EQ(q->enQueue(new SendInt(ECHO, TQ_SOCK_STREAM, t * 1000 + i, nullptr, &deleted)), 1);
-        });
-    for (auto& t : ts) t.join();
-    ASSERT_TRUE(waitFor([&] { return deleted == kThreads * kEach; }, 20000));
+    senders.enQueueAll(q);
+    ASSERT_TRUE(waitFor([&] { return senders.deleted == Senders::kAll; }, 20000));
     std::vector<int> v = seen().values;
     std::set<int> unique(v.begin(), v.end());
-    EXPECT_EQ(v.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(unique.size(), size_t(kThreads * kEach));
+    EXPECT_EQ(v.size(), size_t(Senders::kAll));
+    EXPECT_EQ(unique.size(), size_t(Senders::kAll));
+    senders.expectOrderAndAnswers(v);
+    q->rel_ref("test");
+}
+
+// What many threads queue while the queue is drained stays there, and goes
+// out as one batch on one connection afterwards.
+TEST_F(NetMtTest, ADrainedQueueHoldsTheRequestsOfManyThreadsForOneBatch) {
+    Senders senders;
+    auto* q = new MachineQueue("127.0.0.1", port_, TQ_SOCK_STREAM);
+    q->drain();
+    senders.enQueueAll(q);
+    EXPECT_EQ(q->pending(), Senders::kAll);
+    EXPECT_EQ(q->connections(), 0);
+    EXPECT_EQ(seen().count(), size_t(0));
+    q->unBlockQueue();
+    ASSERT_TRUE(waitFor([&] { return senders.deleted == Senders::kAll; }, 20000));
+    EXPECT_EQ(q->connections(), 1);
+    EXPECT_EQ(seen().count(), size_t(Senders::kAll));
+    senders.expectOrderAndAnswers(seen().values);
     q->rel_ref("test");
 }
 
@@ -99,23 +166,37 @@
 // queue's thread waits for the answer (up to its 60 s read time-out) with
 // no shared hold of the configuration lock, so a writer is not kept out.
 TEST_F(NetMtTest, ASilentPeerDoesNotKeepAConfigurationWriterWaiting) {
-    int port = 0;
-    int lfd = nettest::listenLoopback(&port, 4);
-    ASSERT_GE(lfd, 0);
-    auto* q = new MachineQueue("127.0.0.1", port, TQ_SOCK_STREAM);
+    SilentPeer peer;
+    ASSERT_GE(peer.lfd, 0);
+    auto* q = new MachineQueue("127.0.0.1", peer.port, TQ_SOCK_STREAM);
     q->setQueueParameters(2000, 1000, 1000, 60000);
     std::atomic<int> deleted{0};
     ASSERT_EQ(q->enQueue(new SendInt(ECHO, TQ_SOCK_STREAM, 1, nullptr, &deleted)), 1);
-    ASSERT_EQ(tqsock::waitReadable(lfd, 5000), 1);
-    RawClient silent(RawClient::Adopt{}, accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(silent.fd, 0);
-    ASSERT_EQ(tqsock::waitReadable(silent.fd, 5000), 1); // the request came; no answer goes back
+    ASSERT_TRUE(peer.takeRequest()); // the request came; no answer goes back
     EXPECT_TRUE(writerGetsTheLock());
     EXPECT_EQ(q->pending(), 1) << "the exchange still waits for its answer";
     EXPECT_EQ(deleted, 0);
     q->shutdown();
-    q->rel_ref("test");
-    ::close(lfd);
+    EXPECT_TRUE(waitFor([&] { return deleted == 1; })) << "the queue kept its request";
+    q->rel_ref("test");
+}
+
+// Stopping a queue whose peer is silent releases the request that waits
+// for its answer and all those queued behind it; none counts as answered.
+TEST_F(NetMtTest, ShutdownReleasesTheRequestsThatWaitBehindASilentPeer) {
+    Senders senders;
+    SilentPeer peer;
+    ASSERT_GE(peer.lfd, 0);
+    auto* q = new MachineQueue("127.0.0.1", peer.port, TQ_SOCK_STREAM);
+    q->setQueueParameters(2000, 1000, 1000, 60000);
+    senders.enQueueAll(q);
+    ASSERT_TRUE(peer.takeRequest());
+    EXPECT_EQ(q->pending(), Senders::kAll);
+    EXPECT_EQ(senders.deleted, 0);
+    q->shutdown();
+    EXPECT_TRUE(waitFor([&] { return senders.deleted == Senders::kAll; }));
+    EXPECT_EQ(senders.answers, std::vector<int>(Senders::kAll, -1));
+    q->rel_ref("test");
 }
 
 // A handler that has answered the first record of a request and waits for
